Level authors can size a blocking crater's outline only in metres, through `hill_collision`. Those numbers stay put when the crater's `size` or `artwork_width_factor` changes, so each resize means working them out again. Let a crater's `render` block carry `outline_factors`, giving `front_width`, `back_radius` and `back_height` as multiples of the drawn radius. A level that omits it must build the same outline as today. Refuse a value that is not an object, an unknown key, a factor that is not a positive number, a measure also given in `hill_collision`, and `outline_factors` on a walkable crater.

A blocking crater gets its outline in `make_blocking_crater`. The drawn radius is `size` times `artwork_width_factor`, and three of the four outline values default to a fixed proportion of it: 2.0 for `front_width`, 1.0 for `back_radius` and 0.8 for `back_height`. The fourth, `front_depth_gain`, defaults to a plain 0.9 that does not depend on the radius.

The only way to depart from those proportions is `hill_collision`, whose values are used as they stand, in metres. That suits an author who measures one crater once. It suits an author who is still adjusting the crater's size badly, because the authored value stops following the radius while the values left at their defaults keep following it.

Take a crater of size 40 with the default factor of 2.5. The drawn radius is 100, so the outline is 200 wide in front, with a back radius of 100 and a back height of 80. Suppose the artwork is narrower at the front and the author wants 150, so `hill_collision` gets a `front_width` of 150. If the size then goes up to 60, the radius becomes 150, the back radius 150 and the back height 120, but the front width is still 150. The front is now only one radius wide instead of one and a half.

With `outline_factors` holding a `front_width` of 1.5, the first crater gives 1.5 times 100, which is the same 150. At size 60 it gives 1.5 times 150, which is 225, and the proportion survives. The present lines take only `artwork_width_factor` from the `render` block, so the same key written today has no effect on the outline and the front stays at 200.

I put the factors in `render` rather than in `hill_collision`. The radius they multiply already comes partly from `render`, and `hill_collision` goes through `read_hill_outline`, which accepts its own four keys as numbers and also serves hills. Mixing metres and multiples in one block would leave a bare number ambiguous. Changing the meaning of the existing values is out of the question, since current levels depend on them.

Another option is to scale authored metres by some reference size. That needs a second number to say which size the metres were measured at, and it would alter what existing levels build. Multiples of the drawn radius are already how the defaults work, so the new key only makes those constants adjustable.

The three measures go into a small table that holds the key, the `HillOutline` member and the default factor. One loop then handles them in the same way, and the same table decides which keys are known. `front_depth_gain` stays out of it because its default is not multiplied by the radius; an author who wants another gain still writes it in `hill_collision`, and it can be combined with factors for the other measures.

The checks on `artwork_width_factor` are the ones a new factor needs too: it must be a number, finite and greater than zero. I move them into `positive_factor`, which takes the full name of the value for its message, and the test for a non-object `render` into `render_block`. The existing messages come out word for word the same, for instance the object id followed by `.render.artwork_width_factor must be positive`. A null `render` still means the default of 2.5.

A measure given both in metres and as a factor needs a decision. Letting the metres win would fit the rule that an authored value replaces its default, but the factor would then sit in the level doing nothing, which is exactly the confusion an author meets when resizing. I refuse the level and name the measure. Since the key is new, this does not affect a level that leaves it out. Giving `front_width` as a factor and `back_height` in metres remains fine, because the conflict is judged per measure.

Unknown keys are refused as well. A misspelt `front_widht` would otherwise leave the default of 2.0 in force, and the author would have to find that by walking into the crater. An empty `outline_factors` object is accepted and gives the defaults, while null is refused as not being an object, in line with how a null `artwork_width_factor` is refused as not being a number.

Walkable craters have no outline: that branch takes the radius directly from `size`. Factors there could not do anything, so I refuse them too. The check has to be narrow, because this branch does not inspect `render` and I do not want it to start objecting to other contents. Asking the JSON value whether it contains the key is enough, since `contains` answers false for null and for anything else that is not an object.

The order of faults should also hold. The drawn radius is computed first, so a bad `artwork_width_factor` is still reported before a bad `hill_collision`, and only after both come the factors. For the defaults the arithmetic is the same multiplication as before; the back radius gains a factor of 1.0, which returns the same double. The result is therefore identical for levels without the key, not merely close.

The drawn radius itself does not depend on `outline_factors`, so `object.radius` and the anchor are unaffected; only the outline moves. The footprint loaders probably read `hill_collision` from the runtime object and so need nothing new. The game, the level menu and the benchmarks all build through `build_level_world`, so they get the option together. What still has to be checked is that the level's own validation lets an extra key in `render` through; the type checks done here suggest that it leaves the block's contents alone.

Tests should pin the outline of a size 40 crater without the key at 200, 100, 80 and 0.9, then with a `front_width` factor of 1.5 at 150 with the other three unchanged, and at size 60 with 225. One case should combine a factor for one measure with metres for another. The refusals each deserve a message check: a non-object value, an unknown key, a factor of zero, a factor given as text, a measure given twice, and factors on a walkable crater. A walkable crater whose `render` holds other keys should still build.

@@ -3,36 +3,100 @@
  * it. Building validates a private copy, then passes over its objects once: a fissure is kept only
  * as its record, while other objects become one shared runtime object that goes into the id map
  * and, where it applies, into the obstacle and interactive lists. Footprint shapes are not set
- * here, so they must be attached before the reference points are checked. Collecting debris
- * reverses the build for one object, taking it out of the map and both lists together.
+ * here, so they must be attached before the reference points are checked. The measures of a
+ * blocking crater's outline are settled here, from metres or from multiples of its drawn radius.
+ * Collecting debris reverses the build for one object, taking it out of the map and both lists
+ * together.
  */
 #include "levels/level_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace levels {
 
 namespace {
 
+
+// One measure of a blocking crater's outline that grows with the drawn radius: its key, its member
+// in the outline, and the multiple of the drawn radius it takes when the level gives none.
+struct OutlineMeasure {
+  const char* key;
+  std::optional<double> HillOutline::*metres;
+  double default_factor;
+};
+
+// front_depth_gain is left out because its default does not depend on the drawn radius.
+constexpr OutlineMeasure OUTLINE_MEASURES[] = {
+    {"front_width", &HillOutline::front_width, 2.0},
+    {"back_radius", &HillOutline::back_radius, 1.0},
+    {"back_height", &HillOutline::back_height, 0.8},
+};
+
+// The crater's render block, or nullptr when it is null.
+const Json* render_block(const CraterObject& crater) {
+  const Json& render = crater.render.json();
+  if (render.is_null()) return nullptr;
+  if (!render.is_object()) refuse_level(crater.object_id() + ".render must be an object");
+  return &render;
+}
+
+// Reads a factor; `name` is its full name for the messages.
+double positive_factor(const Json& factor, const std::string& name) {
+  if (!factor.is_number()) refuse_level(name + " must be a number");
+  const double value = factor.get<double>();
+  // Factors multiply the crater's size or drawn radius, so zero or a negative number would leave
+  // an outline with no extent or an inverted one.
+  if (!std::isfinite(value) || !(value > 0)) refuse_level(name + " must be positive");
+  return value;
+}
 
 // Blocking craters are drawn wider than their authored radius; the walkable
 // outline follows the drawn artwork, so the world uses the drawn size.
 double artwork_width_factor(const CraterObject& crater) {
   // A missing render block and a block without the key both mean the default of 2.5; a value of
   // the wrong type is refused rather than defaulted.
-  const Json& render = crater.render.json();
-  if (render.is_null()) return 2.5;
-  if (!render.is_object()) refuse_level(crater.object_id() + ".render must be an object");
-  if (!render.contains("artwork_width_factor")) return 2.5;
-  const Json& factor = render.at("artwork_width_factor");
-  if (!factor.is_number()) refuse_level(crater.object_id() + ".render.artwork_width_factor must be a number");
-  const double value = factor.get<double>();
-  // The factor multiplies the crater's size, so zero or a negative number would leave an outline
-  // with no extent or an inverted one.
-  if (!std::isfinite(value) || !(value > 0))
-    refuse_level(crater.object_id() + ".render.artwork_width_factor must be positive");
-  return value;
+  const Json* render = render_block(crater);
+  if (!render || !render->contains("artwork_width_factor")) return 2.5;
+  return positive_factor(render->at("artwork_width_factor"), crater.object_id() + ".render.artwork_width_factor");
+}
+
+// The crater's render.outline_factors, or nullptr when the level gives none. An unknown key is
+// refused, since a misspelt one would otherwise leave the default in force unnoticed.
+const Json* outline_factors(const CraterObject& crater) {
+  const Json* render = render_block(crater);
+  if (!render || !render->contains("outline_factors")) return nullptr;
+  const Json& factors = render->at("outline_factors");
+  const std::string name = crater.object_id() + ".render.outline_factors";
+  if (!factors.is_object()) refuse_level(name + " must be an object");
+  for (const auto& entry : factors.items()) {
+    const bool known = std::ranges::any_of(
+        OUTLINE_MEASURES, [&](const OutlineMeasure& measure) { return entry.key() == measure.key; });
+    if (!known) refuse_level(name + " has an unknown key: " + entry.key());
+  }
+  return &factors;
+}
+
+// The complete outline of a blocking crater: each measure in metres as authored, or else as a
+// multiple of the drawn radius.
+HillOutline crater_outline(const CraterObject& crater, double visual_radius) {
+  HillOutline outline = read_hill_outline(crater.hill_collision.json(), crater.object_id());
+  const Json* factors = outline_factors(crater);
+  for (const OutlineMeasure& measure : OUTLINE_MEASURES) {
+    std::optional<double>& metres = outline.*measure.metres;
+    double factor = measure.default_factor;
+    if (factors && factors->contains(measure.key)) {
+      const std::string name = crater.object_id() + ".render.outline_factors." + measure.key;
+      // Either number could be the one the author means, so neither is preferred.
+      if (metres) refuse_level(name + " is also given in hill_collision");
+      factor = positive_factor(factors->at(measure.key), name);
+    }
+    if (!metres) metres = factor * visual_radius;
+  }
+  if (!outline.front_depth_gain) outline.front_depth_gain = 0.9;
+  return outline;
 }
 
 // Fills only what every kind has. Radius, anchor and collision values keep their defaults until
@@ -67,15 +131,14 @@
 void make_blocking_crater(const CraterObject& crater, RuntimeObject& object) {
   // The outline's defaults derive from the drawn radius: size 40 with factor 2.5 gives 100, hence
   // a front width of 200, a back radius of 100 and a back height of 80. Each authored outline
-  // value replaces its own default alone.
+  // value replaces its own default alone, whether it is given in metres or as a factor: a
+  // front_width factor of 1.5 makes the front 150 wide here and leaves the back as it is.
   const double visual_radius = crater.size.num() * artwork_width_factor(crater);
   object.kind = ObjectKind::BlockedCrater;
   object.kind_name = std::string(BLOCKED_CRATER_PREFIX) + crater.artwork.str();
   object.radius = visual_radius;
   object.anchor = crater.anchor.pair();
-  const HillOutline given = read_hill_outline(crater.hill_collision.json(), crater.object_id());
-  object.hill_collision = {given.front_width.value_or(2.0 * visual_radius), given.back_radius.value_or(visual_radius),
-                           given.back_height.value_or(0.8 * visual_radius), given.front_depth_gain.value_or(0.9)};
+  object.hill_collision = crater_outline(crater, visual_radius);
 }
 
 }  // namespace
@@ -153,6 +216,10 @@
           make_blocking_crater(*crater, *object);
           break;
         }
+        // A walkable crater has no outline for the factors to act on. The rest of its render block
+        // is not checked here; contains() is false for anything but an object.
+        if (crater->render.json().contains("outline_factors"))
+          refuse_level(crater->object_id() + ".render.outline_factors needs a blocking crater");
         object->radius = crater->size.num();
         object->anchor = crater->anchor.pair();
         object->artwork = crater->artwork.str();
